Reading the ECC scrub records of a die takes two steps in the service: the selector is written, then the answer is read back. The scrub calls of the C API do nothing to keep two threads apart. A thread can therefore get the records of another thread's selector, together with a success code.

Scrub calls made by threads of one process on the same die, whether they read, enable or disable, should run one after another. This includes calls that address the whole device. Calls on different dies should still run at the same time, and result codes should stay as they are.

The six scrub functions here share one shape. They look up the device, the die forms check the die index, and then they hand the arguments straight to QvEcc. No lock or other coordination stands between the lookup and the service call, so two threads that name the same die enter the service together.

That matters because of how a scrub reading works. The contract of GetEccScrub and GetDieEccScrub in QvEcc says that the selector is written first and the answer is read back afterwards, so two readings of one die must not overlap. The class declares no mutex of its own, so the rule is probably meant for its callers. These functions are the way in for C callers, and they do not keep it.

Take two threads that call qvSmlGetDieEccScrub for device 0, die 0, one with selector 1 and the other with selector 3. Under the present lines this order is possible: the first thread writes 1, the second writes 3, and then the first reads its answer back. It receives the records of selector 3 and a success code, and nothing tells the caller that the records belong to another question.

With the new lines, the first thread marks die 0 of that PCI address as busy before it enters the service. The second thread finds the bit set and waits. It writes selector 3 only after the first call has returned from the service, so each thread reads the answer to its own selector.

The setters belong in the same scheme. The written contract speaks only of readings, but SetEccScrub and SetDieEccScrub work on the same scrub settings and probably go through the same driver interface. A setting that lands between the two steps of a reading could disturb the answer. Making the enabling and disabling calls wait as well costs little, because they are rare, and it leaves one simple rule: one scrub call at a time on a die.

The smallest solution is a single mutex around all six service calls. I decide against it because it makes a monitoring thread on one GPU wait for a slow driver answer from another GPU, although the two never touch the same selector. One mutex per die avoids that, but a call for the whole device then has to take several mutexes in a fixed order, and the table of mutexes needs an owner that knows when an entry can go.

Instead I keep one small table of busy dies, guarded by a mutex and a condition variable. The mutex is held only while the table is looked at or changed, never during the driver access. A call waits until none of its dies is busy and then marks all of them in one step. Since no call ever holds one die while it waits for another, two calls cannot deadlock on each other.

Each table entry is a bit mask. On a device with two dies, the whole-device form asks for (1u << 2) - 1, which is 3, while a call on die 1 asks for 2. The two masks share bit 1, so one call waits for the other. Calls on die 0 and die 1 ask for 1 and 2, share no bit, and run together. The device forms take every die because that is safe whichever dies the service reaches.

The key of the table needs some care. A forced rediscovery can build a new device object while another thread still holds the old one, and the numbering may change as well. Neither the object's address nor the device id is therefore a reliable name for the hardware. The PCI address text from GetBdfId names the same function before and after a rediscovery, so I use that.

The turn has to end on every way out. I put it in an object whose destructor clears the bits and wakes the waiting threads, so an error code and an exception from the service both release the die. The constructor changes the table only in its last statement. If the map cannot allocate an entry, nothing has been marked, and Shielded turns the exception into QV_SML_UNEXPECTED_FAILURE as it does for anything else thrown in the body.

Waiting on a condition variable is normally a thread cancellation point, which would be a concern in a C library. Here the whole body runs inside Shielded, which holds cancellation off until the function returns. A cancelled thread therefore finishes its wait and its scrub call and releases the die before the cancellation acts. The turn must stay inside that body, and it does.

The position of the turn keeps the order of checks. It comes after the lookup and, in the die forms, after the comparison with GetDieCount(). An unknown id still returns QV_SML_DEVICE_NOT_AVAILABLE and a die index that is too high still returns QV_SML_INVALID_DIE_ID, both without waiting. Arguments that only the service judges, such as the selector, are still judged there once the turn has come.

There are limits I accept. The table lives in the process, so it does not order the calls of two separate programs. A driver access that hangs now also holds up later scrub calls on any die its call has taken, but not those on other dies. Waiting threads are not served in strict order of arrival either. Scrub calls are short and infrequent, so a queue does not seem worth its extra code.

A test can attach a fake driver channel that blocks after the selector is written. It should show that a second reading of the same die does not reach the channel until the first one is done, and that a reading of the other die does. A whole-device call should wait for a busy die 1. One more case should let the service fail and then check that the next call on that die still goes through, which pins down the release.

@@ -1,11 +1,22 @@
 // C API: memory ECC state, error counts and scrub settings of a device (see
 // each function for the dies it reaches) or of one die, and the PCIe AER
 // counters of a device.
+//
+// The scrub functions of one die take turns (QvScrubTurn): a reading writes its
+// selector and then reads the answer back, so a second scrub call on the die in
+// between could swap the answer. Calls on different dies run side by side.
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "qvsml.h"
 #include "sml/api/api_frame.h"
 #include "sml/services/ecc.h"
 
+using qvsml::IQvDevice;
 using qvsml::QvEcc;
 using qvsml::api::FindDevice;
 using qvsml::api::Services;
@@ -16,6 +27,62 @@
 // The range values with which the scrub setters switch scrubbing off.
 constexpr int c_scrubOffValue = 15;
 
+// The dies with a scrub call under way in this process.
+struct QvScrubTable {
+    std::mutex mutex;               // guards busyDies; never held during a driver access
+    std::condition_variable freed;  // signalled whenever a call gives its dies back
+    // PCI address -> one bit per busy die; a device without a busy die has no
+    // entry. The address, unlike the device id or the device object, stays the
+    // same across a forced rediscovery.
+    std::map<std::string, unsigned> busyDies;
+};
+
+// Never destroyed: a thread may still be inside a scrub call when the process
+// runs its exit handlers.
+QvScrubTable& ScrubTable() {
+    static QvScrubTable& table = *new QvScrubTable;
+    return table;
+}
+
+// The turn of one scrub call: waits until no other call uses any of its dies,
+// then holds them all until it is destroyed. The dies are taken in one step, so
+// two calls never wait for each other. Use it inside Shielded only, where no
+// cancellation can act on the wait.
+class QvScrubTurn {
+public:
+    // Every die of the device.
+    explicit QvScrubTurn(const IQvDevice& device)
+        : QvScrubTurn(device.GetBdfId(), (1u << device.GetDieCount()) - 1) {}
+    // One die, already checked against GetDieCount().
+    QvScrubTurn(const IQvDevice& device, unsigned die) : QvScrubTurn(device.GetBdfId(), 1u << die) {}
+    ~QvScrubTurn() {
+        QvScrubTable& table = ScrubTable();
+        {
+            const std::lock_guard<std::mutex> lock(table.mutex);
+            const auto entry = table.busyDies.find(m_bdf);
+            entry->second &= ~m_dies;
+            if (entry->second == 0) table.busyDies.erase(entry);
+        }
+        table.freed.notify_all();
+    }
+    QvScrubTurn(const QvScrubTurn&) = delete;
+    QvScrubTurn& operator=(const QvScrubTurn&) = delete;
+
+private:
+    QvScrubTurn(std::string bdf, unsigned dies) : m_bdf(std::move(bdf)), m_dies(dies) {
+        QvScrubTable& table = ScrubTable();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        table.freed.wait(lock, [&] {
+            const auto entry = table.busyDies.find(m_bdf);
+            return entry == table.busyDies.end() || (entry->second & m_dies) == 0;
+        });
+        table.busyDies[m_bdf] |= m_dies;  // last: when it throws, nothing is marked
+    }
+
+    const std::string m_bdf;
+    const unsigned m_dies;  // bit n for die n
+};
+
 }  // namespace
 
 // For a null state and an unknown id, this returns QV_SML_DEVICE_NOT_AVAILABLE. In the same case,
@@ -56,6 +123,8 @@
         if (!records || !count) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        // Held from the writing of the selector until the answer is read back.
+        const QvScrubTurn turn(*dev);
         return Services()->Get<QvEcc>()->GetEccScrub(*dev, selector, records, count);
     });
 }
@@ -66,6 +135,7 @@
     return Shielded([&] {
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        const QvScrubTurn turn(*dev);  // no setting in the middle of a reading
         return Services()->Get<QvEcc>()->SetEccScrub(*dev, 0, c_scrubOffValue, c_scrubOffValue, c_scrubOffValue);
     });
 }
@@ -76,6 +146,7 @@
     return Shielded([&] {
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        const QvScrubTurn turn(*dev);  // no setting in the middle of a reading
         return Services()->Get<QvEcc>()->SetEccScrub(*dev, 1, first, second, third);
     });
 }
@@ -133,6 +204,8 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
+        // As in the device form, but the other die stays free for other calls.
+        const QvScrubTurn turn(*dev, die);
         return Services()->Get<QvEcc>()->GetDieEccScrub(*dev, die, selector, records, count);
     });
 }
@@ -144,6 +217,7 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
+        const QvScrubTurn turn(*dev, die);  // no setting in the middle of a reading
         return Services()->Get<QvEcc>()->SetDieEccScrub(*dev, die, 0, c_scrubOffValue, c_scrubOffValue, c_scrubOffValue);
     });
 }
@@ -155,6 +229,7 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
+        const QvScrubTurn turn(*dev, die);  // no setting in the middle of a reading
         return Services()->Get<QvEcc>()->SetDieEccScrub(*dev, die, 1, first, second, third);
     });
 }
